The hit range rows and range displays behind the second advanced stage settings page depend on rules that only comments state. A missing row, a row with only some of its position marks, a default size outside the row's bounds, or an additional range display is accepted silently today. Some of these mistakes make the page bind a control through a null member pointer or run past its combo list at runtime. An inconsistent row should stop the build with a message naming the broken rule, and room for the display combos should follow the number of displays. The page must behave as before with today's tables.

The page is driven by `kHitRangeRows`, and its constructor trusts every row completely. It binds `&(s.*r.w)` and `&(s.*r.h)` without a test, and it binds `&(s.*r.position)` whenever `positionCombo` is non-zero. The comment above the table says that a row without a position needs three marks together: combo id 0, a null member pointer and a default of -1. Nothing enforces that rule, so a slip in the table becomes undefined behaviour when the page is constructed.

The least obvious bad input is a missing row. The array is declared with `kAdv2RowCount` elements, so if that constant becomes 17 while the table still has sixteen rows, the language value-initialises the last one. Its control ids are 0 and its `w` and `h` are null member pointers, yet the code compiles and then applies those pointers to the stage. A disagreement within one row is just as quiet. If the first row keeps combo id 1314 but has `nullptr` as its position member, the `if (r.positionCombo)` test passes and the null pointer is used.

The combo vector has a related weakness. It is sized as `positions + 8`, where the 8 stands for four range displays with two combos each, and the comment admits that the number must grow with `kRangeDisplays`. With a fifth display, the vector would be two elements short. I can take the number from the array itself: `2 * int(std::size(kRangeDisplays))` gives 8 for four displays, as now, and 10 for five. That needs `<iterator>`, which I include directly.

For the rows I prefer compile-time checks to tests in the constructor. The table is constant, and every value in it, including the pointers to members, can be used in a constant expression. Making it `constexpr` lets `static_assert` look at each row. Skipping a bad row at runtime would hide the mistake and leave a control on the page unbound, which is harder to notice than a failed build. It would also add branches that never run for a correct table.

I split the rules into three predicates so that the message names the broken one. The first requires all four control ids and both size members, which catches the value-initialised row. The second requires the position member to be present exactly when there is a combo, with a default of 0 or 1 in that case and -1 otherwise. The third requires the default width and height to lie between 1 and `max`, the same bounds that the constructor gives the two edit fields. A small `constexpr` helper applies a predicate to the whole table, so a row added later is covered without further work.

The examples now end differently. For the seventeenth row, the first predicate sees a width id of 0 and returns false, so compilation stops with the message about ids and members. For the first row with a null position, `hasPosition` is true while `r.position != nullptr` is false, so the second assertion fails. The first row as it stands has combo 1314, a position member and the defaults 16, 24 and 1 under a maximum of 32, so it satisfies all three predicates and is bound exactly as before.

The test on `positionCombo` in the constructor has to stay, because rows without a position are legitimate and their null pointer must not be applied. What changes is that the opposite case, a combo without a member, can no longer reach that line. I extend the comment there to say so, and the comment above the table should point to the checks. The checks do not cover the order of the labels or whether an id exists in the dialog resource, since neither can be derived from the table; the existing comment about reordering labels therefore remains necessary.

An ordinary runtime test cannot cover a rejected table, because such a program does not build. The useful trial is to break a row temporarily in each of the three ways and confirm that the matching message appears. A test of the page itself should pin down that all sixteen rows and the eight display combos are still bound to the same stage fields.

@@ -2,6 +2,8 @@
 #include "editor/stage/stage_setting_pages.h"
 
 #include <prsht.h>
+
+#include <iterator>
 
 #include "editor/controls/win32/ctrl_find.h"
 #include "editor/stage/stage_setting_rules.h"
@@ -45,8 +47,9 @@
 
 // A row's index also selects its label, kAdv2FirstLabel + index, so reordering rows means
 // reordering the labels. A row without a position needs all three marks together: combo id 0, a
-// null member pointer and a default of -1.
-const HitRangeRow kHitRangeRows[kAdv2RowCount] = {
+// null member pointer and a default of -1. The checks below the table refuse a row that breaks
+// this, and a table with fewer rows than kAdv2RowCount.
+constexpr HitRangeRow kHitRangeRows[kAdv2RowCount] = {
     {1312, 1313, 11232, 11177, 32, 1314, &cEdStage::m_nPlBlockWalkW, &cEdStage::m_nPlBlockWalkH,
      &cEdStage::m_nPlBlockWalkPos, 16, 24, 1},
     {1315, 1316, 11237, 11182, 32, 1317, &cEdStage::m_nPlBlockFlyW, &cEdStage::m_nPlBlockFlyH,
@@ -81,6 +84,36 @@
      nullptr, 16, 16, -1},
 };
 
+// Whether a row names its four controls and both size fields. A row missing at the end of the
+// table is all zeros and null pointers, and fails here.
+constexpr bool IsRowBound(const HitRangeRow& r) {
+  return r.width != 0 && r.widthSpin != 0 && r.height != 0 && r.heightSpin != 0 &&
+         r.w != nullptr && r.h != nullptr;
+}
+
+// Whether the three position marks of a row agree; a default position is 0 or 1.
+constexpr bool HasMatchingPositionMarks(const HitRangeRow& r) {
+  const bool hasPosition = r.positionCombo != 0;
+  if ((r.position != nullptr) != hasPosition) return false;
+  return hasPosition ? (r.defPosition == 0 || r.defPosition == 1) : r.defPosition == -1;
+}
+
+// Whether the default size is one that the row's edit fields accept.
+constexpr bool HasDefaultInBounds(const HitRangeRow& r) {
+  return r.defW >= 1 && r.defW <= r.max && r.defH >= 1 && r.defH <= r.max;
+}
+
+constexpr bool EveryRow(bool (*holds)(const HitRangeRow&)) {
+  for (const HitRangeRow& r : kHitRangeRows) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsRowBound), "a hit range row is missing or lacks a control id or field");
+static_assert(EveryRow(HasMatchingPositionMarks), "a hit range row's position marks disagree");
+static_assert(EveryRow(HasDefaultInBounds), "a hit range row's default size is out of bounds");
+
 // The hero's range display combos and their colour combos.
 const struct {
   // Each entry pairs a display mode combo with the colour combo that depends on it, together with
@@ -213,9 +246,8 @@
   int positions = 0;
   // Only rows with a position own a combo, so they are counted first to size the vector.
   for (const HitRangeRow& r : kHitRangeRows) positions += r.positionCombo ? 1 : 0;
-  // The 8 are the four range displays with two combos each. It must grow with kRangeDisplays, or
-  // the last loop would run past the end.
-  m_vCombo.resize(positions + 8);
+  // Each range display adds two combos, one for its mode and one for its colour.
+  m_vCombo.resize(positions + 2 * int(std::size(kRangeDisplays)));
   int combo = 0;
   for (int i = 0; i < kAdv2RowCount; ++i) {
     const HitRangeRow& r = kHitRangeRows[i];
@@ -223,7 +255,7 @@
     m_vEdit.At(2 * i + 1).param.Set(r.height, &(s.*r.h), 1, r.max, r.heightSpin, 1);
     m_vStatic.At(i).param.Set(kAdv2FirstLabel + i);
     // Besides skipping rows without a combo, this test keeps their null member pointer from being
-    // applied to the stage.
+    // applied to the stage. The checks below the table ensure that a row with a combo has a member.
     if (r.positionCombo) {
       m_vCombo.At(combo++).param.Set(r.positionCombo, &(s.*r.position), kHitPositionTexts, 0);
     }
